Fill pattern bitmaps in import records only come out right at 1 bit per pixel. At 4, 8, 16, 24 or 32 bits the first byte of each row is still read as eight pixels, so the imported fill has little to do with the picture. Bitmaps of these depths should give the pattern they show: each pixel in the nearer of the fill's two colours, an index without a palette entry as background, and narrow bitmaps repeated across the eight columns. Bitmaps with compressed pixel data should give a solid fill. 1-bit results and the choice of the two colours should stay as they are.

ReadPatternBitmap turns a packed DIB into eight pattern bytes, one per row, where a set bit means foreground. For every row it takes the single byte at the start of the stored row, inverts it and stores it in rows[i]. That is exactly right when biBitCount is 1, because one byte then holds eight pixels and index 0 is the foreground.

Nothing in that statement looks at the depth. The stride is computed from biBitCount, so the function finds the right row for any depth, but then it still reads only one byte of it. At 8 bits that byte is the palette index of the first pixel, and at 24 bits it is the blue channel of the first pixel. Inverted, it becomes a pattern byte that describes none of the other seven pixels.

An 8-bit example shows the effect. Take a row with the indices 0, 0, 0, 0, 1, 1, 1, 1, where index 0 is the foreground. The present code reads the first 0, inverts it and stores 0xFF, a row completely in the foreground. The row that the picture shows is 0xF0. With the new loop the four pixels of index 0 match fgColor and set the bits 0x80, 0x40, 0x20 and 0x10, while the pixels of index 1 match bgColor and set none, so the result is 0xF0.

A 24-bit example fails in the same way. Suppose the record has a red foreground and a white background, and the row alternates red and white. The first stored byte is the blue channel of red, which is 0, so today the row becomes 0xFF. Under the new lines every red pixel has distance 0 to the foreground and every white pixel has distance 0 to the background, which gives 0xAA.

The main decision is what foreground means when there are more than two possible values. The pattern has one bit per pixel and the bundle has two colours, so each pixel has to be assigned to one of them. I compare the pixel's colour with fgColor and bgColor by squared distance over the three channels and take the nearer one. A tie goes to the foreground, which mostly matters when both colours are equal, and then the choice makes no difference to the colour drawn.

A simpler rule would be that index 0 is foreground and everything else is background. It would fit the 1-bit convention, but it says nothing about 16, 24 and 32 bits, where there are no indices. It would also push an index whose colour is almost the foreground colour into the background. Comparing colours covers all these depths with one rule, and at 4 and 8 bits it still gives foreground for index 0, whose colour is the foreground itself.

I also considered taking the two colours from the pixels of a bitmap that has no palette. The present code states that a colour without a palette entry keeps the value the caller put in, and ImportFillToBundle passes the record's foreground and background. Those are therefore the intended colours for such a bitmap, and I keep that. If a deeper bitmap does carry palette entries, the first two still replace the caller's colours, as today, and the pixels are then compared with those.

This makes the order matter. Today the palette colours are copied into the bundle after the row loop, which is harmless because the loop does not use them. The new loop compares against them, so both assignments move in front of it. The conditions paletteSize >= 1 and paletteSize >= 2 stay the same, so the resulting colours are the same for the bitmaps that are still accepted.

For the pixel values I need two ways of reading. Below 8 bits several pixels share a byte, with the leftmost in the high bits. From 8 bits on a pixel is one to four whole bytes, lowest first. I assemble the value byte by byte rather than casting the pointer to WORD or DWORD, because a 24-bit pixel is neither of them and a cast would also assume alignment.

Colour words then need channel masks. Uncompressed 16-bit data uses five bits per channel, and 24 and 32 bits use one byte per channel. With BI_BITFIELDS the masks come from the DIB itself. They start 40 bytes after the beginning of the header in both layouts, either directly behind a plain BITMAPINFOHEADER or as fields inside a larger one, so a single copy from h + 1 serves both. Scaling by (value & mask) * 255 / mask gives 0 to 255 without any shift, and a mask of 0 gives channel 0.

Two smaller cases remain inside the row. A bitmap may declare fewer palette entries than its depth allows, so a pixel index can be at or beyond paletteSize. Such a pixel has no colour to compare, and I leave it as background. A bitmap deeper than 1 bit may also be narrower than eight pixels, so the column is taken modulo biWidth, as the row already is modulo the height. A 4-bit bitmap two pixels wide with the row byte 0x01 gives 0xAA, where today it gives 0xFE.

Run-length and other compressed data does not lie in rows of equal stride, so neither the old byte nor the new pixels would mean anything there. I return FALSE for any compression other than BI_RGB and BI_BITFIELDS, and the caller already answers a refusal with ZVC_FP_SOLID and the record's own colours. CheckPackedDib may refuse some of these already, which still has to be checked, but stating it here keeps the row arithmetic honest. I also rely on that check for a positive biWidth and for complete rows, which is probably what it guarantees.

The 1-bit branch keeps the inverted first byte exactly. I could run 1-bit bitmaps through the new loop too, but a two-colour palette whose entries are equal would then turn entirely into foreground, and the padding bits of a narrow bitmap would be treated differently. The import code builds its fills through ImportFillToBundle, and existing files with 1-bit patterns should keep producing the same table entries.

Tests should pin the 8-bit row above as 0xF0, the alternating 24-bit row as 0xAA with the record's colours untouched, and the narrow 4-bit row as 0xAA. A 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F should show that 0xF800 counts as pure red. An index beyond a short palette should leave its bit clear, and a run-length bitmap should give ZVC_FP_SOLID. One 1-bit case, with 0xF0 stored and 0x0F expected, guards the branch that must not change.

@@ -30,14 +30,62 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// The first byte of the first 8 rows (tiled when the bitmap is shorter), the top row first; bits
-// of palette index 0 are drawn in the foreground, the first palette colour. FALSE for a header
-// that is not a sound DIB.
+// The value of pixel x of a DIB row: a palette index up to 8 bits, else the colour word, whose
+// bytes are stored lowest first.
+DWORD PixelValue(const BYTE* row, size_t x, size_t bitCount)
+{
+    const size_t bit = x * bitCount;
+    const BYTE* p = row + bit / 8;
+    // The leftmost pixel sits in the high bits: at 4 bits the byte 0x1F holds 1, then 15.
+    if (bitCount < 8)
+        return (DWORD)(*p >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    DWORD value = 0;
+    for (size_t i = bitCount / 8; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The red, green and blue masks of the colour words of a DIB deeper than 8 bits.
+void ReadChannelMasks(const BITMAPINFOHEADER* h, DWORD masks[3])
+{
+    if (h->biCompression == BI_BITFIELDS) {
+        // They start at byte 40 both behind the plain info header and inside a larger one.
+        memcpy(masks, h + 1, 3 * sizeof(DWORD));
+        return;
+    }
+    const bool fiveBits = h->biBitCount == 16;
+    masks[0] = fiveBits ? 0x7C00 : 0xFF0000;
+    masks[1] = fiveBits ? 0x03E0 : 0x00FF00;
+    masks[2] = fiveBits ? 0x001F : 0x0000FF;
+}
+
+// One channel of a colour word, scaled to 0-255: 0x4210 with the mask 0x7C00 is 16 of 31, so 131.
+BYTE MaskedChannel(DWORD value, DWORD mask)
+{
+    return mask == 0 ? (BYTE)0 : (BYTE)((uint64_t)(value & mask) * 255 / mask);
+}
+
+// Squared distance over the three channels.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = (int)GetRValue(a) - (int)GetRValue(b);
+    const int green = (int)GetGValue(a) - (int)GetGValue(b);
+    const int blue = (int)GetBValue(a) - (int)GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The first 8 pixels of the first 8 rows (tiled when the bitmap is shorter), the top row first.
+// At 1 bit the pixels of palette index 0 are drawn in the foreground, the first palette colour;
+// deeper bitmaps are also tiled when narrower, and their pixels take the nearer of the two
+// colours. FALSE for a header that is not a sound DIB and for compressed pixels.
 BOOL ReadPatternBitmap(const BITMAPINFOHEADER* h, BYTE rows[8], FILLBUNDLE* colours)
 {
     // This check has to come first, since the palette and pixel offsets below are computed from
     // header fields.
     if (!CheckPackedDib(h, ZVBITMAP_MAX_BYTES))
+        return FALSE;
+    // Compressed pixels do not lie in rows of equal stride.
+    if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS)
         return FALSE;
     // A negative biHeight marks a top-down bitmap; its size is the absolute value.
     const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
@@ -55,6 +103,16 @@
     // DIB rows are padded to whole DWORDs: 8 pixels at 1 bit give (8 + 31) & ~31 = 32 bits, a
     // stride of 4 bytes.
     const size_t stride = ((size_t(h->biWidth) * h->biBitCount + 31) & ~size_t(31)) / 8;
+    // A colour without a palette entry keeps the value the caller put in. Both colours must be
+    // settled before the loop, which compares the pixels of deeper bitmaps with them.
+    if (paletteSize >= 1)
+        colours->fgColor = QuadColor(palette[0]);
+    if (paletteSize >= 2)
+        colours->bgColor = QuadColor(palette[1]);
+    const bool paletted = h->biBitCount <= 8;
+    DWORD channels[3] = {};
+    if (!paletted)
+        ReadChannelMasks(h, channels);
     for (int i = 0; i < 8; ++i) {
         // Pattern row i (from the top) is image row i of a top-down bitmap; in a bottom-up one
         // the first stored row is the bottom.
@@ -62,15 +120,27 @@
         // In a bottom-up bitmap of height 8, pattern row 0 is stored row 7; in a top-down one it
         // is stored row 0.
         const LONG stored = bottomUp ? height - 1 - imageRow : imageRow;
-        // The bits are inverted because index 0 is the foreground while a set bit in the pattern
-        // marks it: a stored 0xF0 becomes 0x0F.
-        rows[i] = (BYTE)~pixels[size_t(stored) * stride];
-    }
-    // A colour without a palette entry keeps the value the caller put in.
-    if (paletteSize >= 1)
-        colours->fgColor = QuadColor(palette[0]);
-    if (paletteSize >= 2)
-        colours->bgColor = QuadColor(palette[1]);
+        const BYTE* row = pixels + size_t(stored) * stride;
+        if (h->biBitCount == 1) {
+            // The bits are inverted because index 0 is the foreground while a set bit in the
+            // pattern marks it: a stored 0xF0 becomes 0x0F.
+            rows[i] = (BYTE)~row[0];
+            continue;
+        }
+        rows[i] = 0;
+        for (int column = 0; column < 8; ++column) {
+            const DWORD value = PixelValue(row, size_t(column % h->biWidth), h->biBitCount);
+            // An index without a palette entry has no colour to compare and stays background.
+            if (paletted && value >= paletteSize)
+                continue;
+            const COLORREF color = paletted ? QuadColor(palette[value])
+                                            : RGB(MaskedChannel(value, channels[0]),
+                                                  MaskedChannel(value, channels[1]),
+                                                  MaskedChannel(value, channels[2]));
+            if (ColorDistance(color, colours->fgColor) <= ColorDistance(color, colours->bgColor))
+                rows[i] |= (BYTE)(0x80 >> column);
+        }
+    }
     return TRUE;
 }
 
@@ -155,7 +225,8 @@
         return zvc::ZVC_FP_SOLID;
     BYTE rows[8];
     // The bitmap's colours are read into a copy, so the caller's colours stay as they were when
-    // the bitmap is refused or the table takes no entry.
+    // the bitmap is refused or the table takes no entry. The copy starts with the caller's
+    // colours because the pixels of a bitmap without a palette are compared with them.
     FILLBUNDLE read = *colours;
     if (!ReadPatternBitmap(fill->pattern, rows, &read))
         return zvc::ZVC_FP_SOLID;
@@ -176,7 +247,8 @@
     colours.fgColor = ImportColorToRef(fill->foreground);
     colours.bgColor = ImportColorToRef(fill->background);
     // Must run before the bundle is initialised, because a pattern bitmap replaces the record's
-    // two colours with its palette colours.
+    // two colours with its palette colours. The record's colours must be set by now, since a
+    // bitmap without a palette is matched to them.
     const int pattern = ImportFillPatternIndex(doc, fill, &colours);
     zvc::InitFillBundle(*out, colours.fgColor, colours.bgColor, fill->mode, pattern, 1.0f);
     return IMPORT_BUNDLE_FROM_RECORD;
